The energy page tests mostly drive a state one way and stop there. Presence settings are switched on but not off again, the guardian never returns to nominal, the brightness lock never lifts, a meter only loses its calibration, and refused-bus reasons and external display rows never disappear. A page that held on to an old look, row or caption would still pass. Please cover the later changes too, including the profile picker, the battery and thermal cards, the gap pill, the sound recovery question and two views open on room mode. Existing checks must stay.

The energy page is meant to read every value afresh on each draw, and a tree from body() is only a snapshot of one moment. The promise worth testing is therefore that a second or third body() on the same view agrees with whatever the state has become by then. The present tests mostly prove the first half of that promise: they set something, draw, and check that it arrived.

The guardian table shows the gap clearly. Its last row is emergency, with the octagon symbol and red, and the loop ends there. If the header started to hold on to the most severe state it had drawn, the rows would still pass, because severity only climbs. A closing nominal row that expects checkmark.shield and green makes such a header fail. The brightness status has the same shape: the test ends once the locked state has turned the status orange, so nothing shows that the warning goes away when the lock does.

I considered building a new view for each state, which would be simpler to read. It would defeat the purpose, though, because a value cached inside a view can only be caught by drawing that same view again. So each new sequence keeps its view and changes the state underneath it. The room mode test uses two views for a reason of its own.

Many of these steps ask for one fact from a fresh body: whether a toggle is on, which profile is picked, or whether an identifier exists. I put these in three small fixture helpers, isOn, pickedProfile and has. Each returns a plain value instead of a reference, since the body it comes from is a temporary that ends with the return statement. Their one trap is that building a body also uses up a pending scroll target, so the comment on them says so.

For the profile picker, AppState gives the rules: an absent or unknown word reads as balanced, and the older "economy" reads as sustain. One view now goes through absent, "economy", a choice of quiet, and the unknown word "turbo", and expects balanced, sustain, quiet and balanced. The last step matters most, because a picker that remembered the person's choice and ignored the defaults would still say quiet there. I compare the picker's value, which is its own word for the selected profile.

The two presence settings are switched on together and then off one at a time, dimming first. After dimming goes off, smart presence must still be stored and shown as on, so a mix-up between the two keys would show. I keep smart presence on while dimming is operated, because I have not established whether the dimming switch depends on it, and this test should not quietly assert an answer. The display refusal also gains a check that its message is absent before it is injected, so the later match proves that the injection caused it.

Scrolling depends on a comparison with the last draw. The view header says that the page scrolls to the room mode status whenever room mode changed since the last draw, and each view keeps its own state. Two views that have both drawn must therefore both scroll after one of them turns room mode on, and both must be calm on the next body.

The subtler case is a change that is undone between two draws. With room mode drawn as on, setRoomMode(false) followed by setRoomMode(true) leaves nothing to point at, so both views must report an empty scrollTo. I call setRoomMode directly here, because reaching the toggle through a body would itself count as a draw and spoil the sequence.

In the sound recovery flow, the comment already states that the router stays in recovery until the archive button is pressed, yet the lines below it go straight from the press to isConfirmingSoundRecovery. I add the missing assertion that the router is still in recoveryRequired at that point. The question text is also checked as absent before the press and after archiving. Hidden and unpresented content is skipped by the search functions, so showsText is the right way to ask this.

Calibration needs the opposite order from a calibrated meter that loses its claim. The new sequence starts without a sample, then records an uncharacterized 10 W, a calibrated 12 W 601 seconds later, and an uncharacterized 11 W another 601 seconds later. The badge must read NOT CHARACTERIZED, CALIBRATED and NOT CHARACTERIZED in turn, and latestSystemPowerSample must follow the newest reading. A rule that let any uncalibrated sample in the buffer spoil the badge would fail at the second step.

The gap pill and the metric cards are small cases of the same thing. With skippedGapCount going 1, 0 and then 3, the present lines see three pills and then two, and the new ones also expect a third pill reading "3 gaps excluded", so a fixed "1" in the text cannot pass. For the cards, the battery goes from 87 to 42 and the thermal state from 2 to 0. I only require that "Hot" is gone, because I do not want to guess the wording of the cool state.

External displays are where stale rows would mislead most. With display 9 before display 3, the captions are "External display 1" and "External display 2". When display 9 goes away, display 3 keeps its identifier but must take the first caption, since captions follow the position in the list. When the list is empty, its row must go as well.

The refused buses work alike. Given reasons for /dev/i2c-4 and /dev/i2c-7, rows 0 and 1 exist and row 2 does not. After a second probe that refuses only /dev/i2c-7, row 0 must carry that reason and row 1 must be gone, and after an idle state row 0 must be gone too. Someone who has just fixed the access to one bus would otherwise still be told to fix it.

All of this stays within the tests, and the existing assertions keep their meaning, with the refusal message now held in one constant instead of written twice. What remains to be confirmed by running the suite is mostly the switch back off for presence dimming, because it goes through the real brightness monitor. I expect it to store false as plainly as it stores true, and a different result would itself be worth knowing.

@@ -54,6 +54,13 @@
                                       .absoluteUncertainty = uncertainty,
                                       .calibrationReference = reference});
     }
+    // What the page shows at the moment of the call: each of these three builds a body of its own.
+    // That also uses up a pending scroll target, so a test about scrolling reads the target first.
+    std::optional<bool> isOn(const EnergyCockpitView& view, const std::string& id) { return ui::node(view.body(), id).isOn; }
+    std::string pickedProfile(const EnergyCockpitView& view) { return ui::node(view.body(), "energy.profile.picker").value; }
+    bool has(const EnergyCockpitView& view, const std::string& id) {
+        return ui::findByIdentifier(view.body(), id) != nullptr;
+    }
     // Appends straight to the service's buffer in the order given, so the next body() sees the
     // samples without a sampling pass.
     void record(std::vector<TelemetrySample> samples) {
@@ -98,9 +105,43 @@
 
     // The failure is injected through a test hook, and the page has to repeat its message word for
     // word in the toggle's own failure node.
-    c().setDisplayPolicyFailureForTesting(std::string("macOS refused the display assertion, so this setting was not changed."));
-    EXPECT_TRUE(ui::showsText(ui::node(view.body(), "energy.keepDisplayAwake.failure"),
-                              "macOS refused the display assertion, so this setting was not changed."));
+    const std::string refusal = "macOS refused the display assertion, so this setting was not changed.";
+    EXPECT_FALSE(ui::showsText(view.body(), refusal));
+    c().setDisplayPolicyFailureForTesting(refusal);
+    EXPECT_TRUE(ui::showsText(ui::node(view.body(), "energy.keepDisplayAwake.failure"), refusal));
+}
+
+// One view is drawn again after every change, so a picker that kept an earlier profile would show.
+TEST_F(EnergyCockpitViewTests, ProfilePickerFollowsTheDefaultsOnEveryDraw) {
+    EnergyCockpitView view(c());
+    // Nothing is stored yet, which reads as balanced.
+    EXPECT_EQ(pickedProfile(view), "balanced");
+    defaults.set("energyProfile", JSONValue(std::string("economy")));
+    EXPECT_EQ(pickedProfile(view), "sustain");
+    ui::choose(ui::node(view.body(), "energy.profile.picker"), "quiet");
+    EXPECT_EQ(pickedProfile(view), "quiet");
+    // An unknown word falls back to balanced, not to the choice made just before.
+    defaults.set("energyProfile", JSONValue(std::string("turbo")));
+    EXPECT_EQ(pickedProfile(view), "balanced");
+}
+
+// Both settings go on together and then off one at a time, so a mix-up of their keys would show.
+TEST_F(EnergyCockpitViewTests, PresenceSettingsSwitchBackOffOneAtATime) {
+    EnergyCockpitView view(c());
+    ui::toggle(ui::node(view.body(), "energy.smartPresence"), true);
+    ui::toggle(ui::node(view.body(), "energy.presenceDimming"), true);
+    EXPECT_EQ(isOn(view, "energy.smartPresence"), true);
+    EXPECT_EQ(isOn(view, "energy.presenceDimming"), true);
+
+    ui::toggle(ui::node(view.body(), "energy.presenceDimming"), false);
+    EXPECT_FALSE(defaults.boolForKey("automaticPresenceDimmingEnabled"));
+    EXPECT_EQ(isOn(view, "energy.presenceDimming"), false);
+    EXPECT_TRUE(defaults.boolForKey("smartPresenceEnergySavingEnabled"));
+    EXPECT_EQ(isOn(view, "energy.smartPresence"), true);
+
+    ui::toggle(ui::node(view.body(), "energy.smartPresence"), false);
+    EXPECT_FALSE(defaults.boolForKey("smartPresenceEnergySavingEnabled"));
+    EXPECT_EQ(isOn(view, "energy.smartPresence"), false);
 }
 
 TEST_F(EnergyCockpitViewTests, GuardianAndStatusLooksFollowTheirTables) {
@@ -116,7 +157,9 @@
     for (const Case& k : {Case{EnergyGuardianState::nominal, "checkmark.shield", "green"},
                           Case{EnergyGuardianState::lowPower, "leaf", "yellow"},
                           Case{EnergyGuardianState::batteryConservation, "leaf", "yellow"},
-                          Case{EnergyGuardianState::emergency, "exclamationmark.octagon.fill", "red"}}) {
+                          Case{EnergyGuardianState::emergency, "exclamationmark.octagon.fill", "red"},
+                          // Back to the start: the alarm has to leave the header with its cause.
+                          Case{EnergyGuardianState::nominal, "checkmark.shield", "green"}}) {
         c().setEnergyGuardianStateForTesting(k.state);
         auto header = view.energyGuardianHeader();
         EXPECT_EQ(ui::findByText(header, "Energy Guardian")->symbol, k.symbol);
@@ -131,6 +174,11 @@
     const Node status = ui::node(controls(view), "energy.brightness.recovery.status");
     EXPECT_EQ(status.symbol, "exclamationmark.triangle.fill");
     EXPECT_EQ(status.property("foregroundStyle"), "orange");
+    // Once the lock is lifted, the same view drops the warning again.
+    monitor().fields().automaticState = Auto::withCount(Auto::Case::dimmed, 1);
+    const Node unlocked = ui::node(controls(view), "energy.brightness.recovery.status");
+    EXPECT_EQ(unlocked.symbol, "sun.max");
+    EXPECT_NE(unlocked.property("foregroundStyle"), "orange");
 }
 
 // The scroll target lasts for one body: the first body built after a room mode change carries it,
@@ -157,6 +205,26 @@
     // The earlier view has not drawn this last toggle yet, so the empty target also shows that a
     // pending scroll belongs to one view and does not pass to a new one.
     EXPECT_EQ(EnergyCockpitView(c()).body().property("scrollTo"), "");
+}
+
+// Each view compares room mode with its own last draw. setRoomMode is called directly, because
+// reaching the toggle through a body would count as a draw.
+TEST_F(EnergyCockpitViewTests, EachViewScrollsForWhatChangedSinceItsOwnLastDraw) {
+    EnergyCockpitView acting(c());
+    EnergyCockpitView watching(c());
+    for (const EnergyCockpitView* view : {&acting, &watching}) EXPECT_EQ(view->body().property("scrollTo"), "");
+
+    acting.setRoomMode(true);
+    for (const EnergyCockpitView* view : {&acting, &watching}) {
+        EXPECT_EQ(view->body().property("scrollTo"), "energy.roomMode.status");
+        EXPECT_EQ(view->body().property("scrollTo"), "");
+    }
+
+    // Off and on again between two draws leaves nothing new to point at.
+    acting.setRoomMode(false);
+    acting.setRoomMode(true);
+    for (const EnergyCockpitView* view : {&acting, &watching}) EXPECT_EQ(view->body().property("scrollTo"), "");
+    EXPECT_EQ(isOn(watching, "energy.roomMode.toggle"), true);
 }
 
 // An unreadable room-silence journal left by an earlier run puts the router in recovery.
@@ -193,12 +261,16 @@
     // Pressing review only opens the question. The router stays in recovery until the archive
     // button inside the confirmation is pressed, which closes the question, returns the router to
     // inactive and removes the review button.
+    const std::string question = "Is the current sound state comfortable?";
+    EXPECT_FALSE(ui::showsText(view.body(), question));
     ui::press(ui::node(view.body(), "energy.soundRecovery.review"));
     EXPECT_TRUE(view.isConfirmingSoundRecovery());
+    EXPECT_EQ(router().roomSilenceState(), RoomSilenceRuntimeState::recoveryRequired);
     auto body = view.body();
-    EXPECT_TRUE(ui::showsText(body, "Is the current sound state comfortable?"));
+    EXPECT_TRUE(ui::showsText(body, question));
     ui::press(*ui::findByText(body, "Archive recovery evidence"));
     EXPECT_FALSE(view.isConfirmingSoundRecovery());
+    EXPECT_FALSE(ui::showsText(view.body(), question));
     EXPECT_EQ(router().roomSilenceState(), RoomSilenceRuntimeState::inactive);
     EXPECT_EQ(ui::findByIdentifier(view.body(), "energy.soundRecovery.review"), nullptr);
 }
@@ -290,6 +362,27 @@
     EXPECT_NE(ui::findByIdentifier(view.body(), "energy.history.systemPower"), nullptr);
 }
 
+// Calibration can be gained as well as lost: an older reading without a claim must not hold back
+// a newer calibrated one.
+TEST_F(EnergyCockpitViewTests, CalibrationIsGainedAndLostWithTheNewestMeterSample) {
+    EnergyCockpitView view(c());
+    EXPECT_FALSE(view.latestSystemPowerSample().has_value());
+
+    record({sample(TelemetryMetric::systemPower, 10, 0, TelemetryProvenance::externalMeter)});
+    EXPECT_EQ(view.latestSystemPowerSample().value().value, 10.0);
+    EXPECT_EQ(view.externalPowerBadge(), "NOT CHARACTERIZED");
+
+    record({sample(TelemetryMetric::systemPower, 12, 601, TelemetryProvenance::externalMeter,
+                   TelemetryAccuracy::externallyCalibrated, 0.5, std::string(64, 'a'))});
+    EXPECT_EQ(view.latestSystemPowerSample().value().value, 12.0);
+    EXPECT_EQ(view.externalPowerBadge(), "CALIBRATED");
+    EXPECT_EQ(view.externalPowerCalibrationDetail(), "External meter with independently verified calibration · ±0.5 W");
+
+    record({sample(TelemetryMetric::systemPower, 11, 1202, TelemetryProvenance::externalMeter)});
+    EXPECT_EQ(view.latestSystemPowerSample().value().value, 11.0);
+    EXPECT_EQ(view.externalPowerBadge(), "NOT CHARACTERIZED");
+}
+
 TEST_F(EnergyCockpitViewTests, EstimatePillsAndAggregateCard) {
     EnergyEstimate estimate;
     // The fraction 0.06 reads as 6% and 60 seconds as 1 min.
@@ -303,6 +396,10 @@
     estimate.skippedGapCount = 0;
     // The gap pill exists only while the count is above zero, so three pills become two.
     EXPECT_EQ(EnergyCockpitView::energyEstimatePills(estimate).size(), 2u);
+    // It comes back with the next gap and gives the new count.
+    estimate.skippedGapCount = 3;
+    EXPECT_EQ(EnergyCockpitView::energyEstimatePills(estimate).size(), 3u);
+    EXPECT_TRUE(ui::showsText(ui::Group(EnergyCockpitView::energyEstimatePills(estimate)), "3 gaps excluded"));
 
     // Values are rounded to one decimal: the average 58.04 becomes 58.0 and the maximum 71.26
     // becomes 71.3. The last two numbers give the coverage, 7 of 8 zones.
@@ -323,6 +420,13 @@
     // number.
     EXPECT_TRUE(ui::showsText(ui::node(body, "energy.metric.health"), "Unavailable"));
     EXPECT_TRUE(ui::showsText(ui::node(body, "energy.metric.thermal"), "Hot"));
+    // The doubles change without a notice, so only a fresh reading on the next draw can show it.
+    services.battery->level = 42;
+    services.thermal->state = 0;
+    body = view.body();
+    EXPECT_TRUE(ui::showsText(ui::node(body, "energy.metric.battery"), "42%"));
+    EXPECT_FALSE(ui::showsText(ui::node(body, "energy.metric.battery"), "87%"));
+    EXPECT_FALSE(ui::showsText(ui::node(body, "energy.metric.thermal"), "Hot"));
 
     HardwareCapabilityAssessment assessment;
     assessment.availability = HardwareCapabilityAvailability::availableReadOnly;
@@ -360,5 +464,46 @@
     }
 }
 
+// A display that goes away takes its row with it, and the remaining one moves up to the first
+// caption while its identifier keeps the display's own number.
+TEST_F(EnergyCockpitViewTests, ExternalDisplayRowsFollowTheLatestReadings) {
+    EnergyCockpitView view(c());
+    const DDCCIExternalBrightnessReading nine{9, 0.125, DDCCIBindingStrength::physicalIdentity};
+    const DDCCIExternalBrightnessReading three{3, 1.0, DDCCIBindingStrength::currentTopologyOnly};
+    monitor().fields().ddcReadings = std::vector<DDCCIExternalBrightnessReading>{nine, three};
+    EXPECT_TRUE(ui::showsText(ui::node(view.body(), "energy.ddc.display.9"), "External display 1"));
+    EXPECT_TRUE(ui::showsText(ui::node(view.body(), "energy.ddc.display.3"), "External display 2"));
+
+    monitor().fields().ddcReadings = std::vector<DDCCIExternalBrightnessReading>{three};
+    EXPECT_FALSE(has(view, "energy.ddc.display.9"));
+    const Node remaining = ui::node(view.body(), "energy.ddc.display.3");
+    EXPECT_TRUE(ui::showsText(remaining, "External display 1"));
+    EXPECT_TRUE(ui::showsText(remaining, "100% · Current topology only"));
+
+    monitor().fields().ddcReadings = std::vector<DDCCIExternalBrightnessReading>{};
+    EXPECT_FALSE(has(view, "energy.ddc.display.3"));
+}
+
+// The reasons belong to one probe. A later probe replaces them, so advice already followed must
+// not stay on the page.
+TEST_F(EnergyCockpitViewTests, UnopenedBusReasonsLeaveWithTheirProbe) {
+    EnergyCockpitView view(c());
+    using Probe = DDCCIExternalProbeState;
+    const std::string four = "/dev/i2c-4 may not be opened: join the group \"i2c\"";
+    const std::string seven = "/dev/i2c-7 may not be opened: join the group \"i2c\"";
+    monitor().fields().ddcProbeState = Probe{Probe::Case::refused, 2, {four, seven}};
+    EXPECT_TRUE(ui::showsText(ui::node(view.body(), "energy.ddc.unopenedBus.0"), four));
+    EXPECT_TRUE(ui::showsText(ui::node(view.body(), "energy.ddc.unopenedBus.1"), seven));
+    EXPECT_FALSE(has(view, "energy.ddc.unopenedBus.2"));
+
+    // With the first bus opened, the other reason moves up to row 0.
+    monitor().fields().ddcProbeState = Probe{Probe::Case::refused, 1, {seven}};
+    EXPECT_TRUE(ui::showsText(ui::node(view.body(), "energy.ddc.unopenedBus.0"), seven));
+    EXPECT_FALSE(has(view, "energy.ddc.unopenedBus.1"));
+
+    monitor().fields().ddcProbeState = Probe{};
+    EXPECT_FALSE(has(view, "energy.ddc.unopenedBus.0"));
+}
+
 }  // namespace
 }  // namespace zolvat
